The SectionLock tests can pass without showing that the lock keeps a second thread out. One checks exclusion without knowing that this thread has started, the other starts it only after the guard is gone. Both should check exclusion against a running thread.

In ReentrantForOwnerExclusiveForOthers the main thread drops one of its two holds, sleeps 30 milliseconds and expects entered to be false. That value has two possible causes: the lock blocks the other thread, or the other thread has not been scheduled yet. Only the first cause says anything about SectionLock. GuardLeavesOnException has a related gap: its second thread starts after the exception has unwound the guard, so a guard that never takes the lock passes as well.

Take a lock whose Enter does nothing, and a second thread that first runs after 40 milliseconds. At present entered is still false when the 30 milliseconds end, it becomes true before join returns, and the test passes. With a running flag that the thread sets just before it asks for the lock, the main thread starts its 30 milliseconds only after that point. The thread then normally gets through such a lock during the sleep, entered is true, and EXPECT_FALSE fails as it should. For the exception test, take a guard that neither enters nor leaves: today it passes, whereas with the second thread started inside the try block, entered turns true while the guard should hold the lock.

Simply sleeping longer would make the accidental pass rarer, but it would slow every run and still not tell whether the thread has started. A flag costs almost nothing when the thread starts promptly. The sleep has to stay, because running is set before the attempt to enter and the thread needs a moment to get from one to the other. A thread that is suspended exactly there for the whole sleep can still hide a fault, but that window is far smaller than thread start-up.

In the exception test the std::thread object has to be declared outside the try block, so that it can be joined after the guard has unwound; joining inside would block forever. The thread's function becomes a named lambda ahead of the block, which also keeps its guard from shadowing the outer one. The final expectation that the other thread gets in stays, so the test now covers both the hold and its release by the exception.

@@ -76,14 +76,18 @@
   EXPECT_TRUE(lock.IsInitialized());
   lock.Enter();
   lock.Enter();  // the owner may enter again
+  std::atomic<bool> running{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    running = true;
     SectionLockGuard guard(&lock);
     entered = true;
   });
   // Two Enters need two Leaves: this one lowers the holds from 2 to 1, so the other thread must
   // stay blocked.
   lock.Leave();
+  // A thread that has not started yet would look like a blocked one.
+  while (!running) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered) << "still held once by the owner";
   lock.Leave();
@@ -93,18 +97,25 @@
 
 TEST(SectionLockTest, GuardLeavesOnException) {
   SectionLock lock;
+  std::atomic<bool> running{false};
+  std::atomic<bool> entered{false};
+  // The checks need another thread: the lock is reentrant, so this one could enter again even if
+  // the guard had never left.
+  const auto enter = [&] {
+    running = true;
+    SectionLockGuard guard(&lock);
+    entered = true;
+  };
+  std::thread other;
   try {
     SectionLockGuard guard(&lock);
+    other = std::thread(enter);
+    while (!running) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered) << "still held by the guard";
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  std::atomic<bool> entered{false};
-  // The check needs another thread: the lock is reentrant, so this one could enter again even if
-  // the guard had never left.
-  std::thread other([&] {
-    SectionLockGuard guard(&lock);
-    entered = true;
-  });
   other.join();
   EXPECT_TRUE(entered);
   SectionLockGuard nothing(nullptr);  // a null lock is ignored
